Screen text drops its line breaks and tabs. A debug view that draws "fps" and "60" with a line break between them gets "fps60" on one line, and columns separated by tabs run together in the same way. Callers have to split the text and work out positions themselves.

Multi-line screen text should start a new line at the left edge of the text for each line break, and a tab should move to the next stop, with stops eight spaces apart. Both should follow the text's scale. Text without these characters must look as it does now.

The text loop in `DrawScreen` reads one byte at a time and skips any byte below `kFirstGlyph` or past the last baked glyph. Skipped bytes do not move the pen. That rule is right for the bytes of a multi-byte UTF-8 character, which have no glyph in the atlas. A line feed is byte 10 and a tab is byte 9, both below 32, so they fall under the same rule and vanish along with the spacing they stand for.

With the present lines, "fps\n60" draws the glyphs of "fps", skips the line feed and goes on with "60" directly behind the "s". "a\tb" likewise comes out as "ab". The render system's `DrawScreenText` takes one position and one string for on-screen controls and debug views, so a caller who wants two rows has to make two calls and know how tall a row is. The font size that decides this is a constant private to the renderer, so the renderer is the better place for the layout.

I want the two characters handled before the range test, by a small member function that moves the pen and reports whether it did. Widening the baked range down to 9 would be the wrong tool, because `LoadFont` would then bake glyphs for control codes and they would still not move the pen as wanted. Splitting each string into several `TextDraw` entries earlier on would solve line breaks, but it would need font measurements outside this renderer, and tabs need the glyph advances too.

A line break sets x back to 0 and adds `kLinePixels` to y. The baked quads run y down from the baseline, so adding to y moves the next row down the screen. `kLinePixels` is `kFontPixels + 4`, which is 22 with the font at 18. As far as I know, stb_truetype measures that height from ascender to descender, so rows should not touch. A whole number also matters, because the quads are probably snapped to whole pixels and every row should snap alike. The pen stays in unscaled font pixels. The loop probably applies `t.scale` to the finished quads, as it does to `baseline`, so at scale 2 a row should come out 44 screen pixels lower; that is worth confirming in the quad arithmetic.

For tabs, the stop distance is eight times the advance of the space glyph, taken from `glyphs_`, so it follows the font. If a space is 5 pixels wide, the stops are at 40, 80 and so on. A pen at 11 gives the ceiling of 13.5 / 40, which is 1, and lands on 40. The half space added before the division handles a pen that sits on a stop or a rounding error short of it: at 40 the quotient is 42.5 / 40, so the tab goes on to 80 and does not collapse to nothing. The side effect is that a word ending less than half a space before a stop also skips to the following one, which keeps a visible gap between columns.

Some inputs need a check. Two line feeds in a row leave an empty row, since each adds 22. A carriage return is still skipped by the range test, so "\r\n" counts as a single break. Bytes of UTF-8 characters are above 126 and cannot be mistaken for either character. A font whose space has no advance would give a stop distance of 0, so I hold the advance to at least 1 before dividing.

Strings without line feeds or tabs get false from the new function and go through the same range test as before, with the pen untouched. A string that already contains a line feed will now take more height below its position, which is the purpose, but its caller has to leave room for it. The comment beside `kFirstGlyph` says that bytes outside the range are passed over, so it has to mention the two exceptions. `std::ceil` also calls for `<cmath>`.

A test needs an OpenGL context, probably through the offscreen window. It can draw "A\nB" at scale 1 and compare the pixels with "A" at the same position and "B" 22 pixels lower. A second case should compare "A\tB" with the two letters drawn separately one stop apart, and a third should check that "\r\n" gives the same picture as "\n".

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -30,9 +31,14 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 18;
+// From one line of screen text to the next: the font's height and a small gap. A whole number, so
+// that glyphs land on the pixel grid alike in each line.
+constexpr float kLinePixels = kFontPixels + 4;
+// Tab stops in screen text lie this many spaces apart, counted from the text's left edge.
+constexpr int kTabSpaces = 8;
 constexpr int kAtlasSize = 512;
 // The character codes 32 to 126 (32 + 95 - 1). LoadFont bakes this range and DrawScreen passes
-// over bytes outside it.
+// over bytes outside it, apart from line breaks and tabs, which move the pen.
 constexpr int kFirstGlyph = 32, kGlyphCount = 95;
 // Cached meshes and textures unused for this many frames are freed.
 constexpr uint64_t kEvictFrames = 600;
@@ -207,6 +213,7 @@
   void DrawFlat(const FlatVertex* vertices, size_t count, const glm::mat4& matrix, FlatMode mode, GLuint texture = 0);
   void DrawUi(const FrameData& frame, const glm::mat4& pixels);
   void DrawScreen(const FrameData& frame);
+  bool MovePen(int c, float& x, float& y) const;
   void LoadFont();
   const GpuMesh& Upload(const Mesh& mesh);
   GLuint Upload(const Texture& texture);
@@ -797,6 +804,27 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
 }
 
+// Moves the pen for a line break or a tab in screen text and returns true; for any other byte it
+// returns false and leaves the pen alone. The pen is in unscaled font pixels, like the glyphs'
+// advances, with y running down. A carriage return is not handled, so "\r\n" is a single break.
+bool GlRenderer::MovePen(int c, float& x, float& y) const {
+  if (c == '\n') {
+    x = 0;
+    y += kLinePixels;
+    return true;
+  }
+  if (c == '\t') {
+    // At least one pixel, so a font whose space has no advance does not lead to a division by zero.
+    const float space = std::max(glyphs_[' ' - kFirstGlyph].xadvance, 1.f);
+    const float stop = space * kTabSpaces;
+    // The half space makes a pen on a stop, or a rounding error short of it, go on to the next:
+    // with stops 40 apart and a space of 5, 11 goes to 40 and 40 goes to 80.
+    x = std::ceil((x + space * 0.5f) / stop) * stop;
+    return true;
+  }
+  return false;
+}
+
 // Draws over the finished views in screen pixels: widgets first, then rectangles, then text, so
 // text ends on top. Depth testing is off, and the order of drawing alone decides what covers what.
 void GlRenderer::DrawScreen(const FrameData& frame) {
@@ -819,6 +847,8 @@
     const float baseline = kFontPixels * 0.8f * t.scale;
     for (size_t i = t.begin; i < t.begin + t.length; ++i) {
       const int c = static_cast<unsigned char>(frame.text[i]);
+      // Line breaks and tabs have no glyph; they only change where the next one goes.
+      if (MovePen(c, x, y)) continue;
       // Skipped bytes do not move the pen. The bytes of a multi-byte UTF-8 character are all above
       // 126, so such a character leaves no gap.
       if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount) continue;
